When one of the drawing tests that repeat a check over several cases fails, the message often does not say which case broke or what was drawn. The owner line, narrow-box goal mark, outline, no-text and extent tests give a bare mode number, a level without its goal type, a pen alone, or raw bytes for points and rectangles. The absence checks in the no-text and round value tests report just a boolean. In these tests, a failure should identify the case and show the offending values, so that it can be understood without a debugger. What is checked must not become weaker.

The drawing tests compare the text log of a recording canvas with expected entries, and several of them run the same check over a number of modes, goals or placements. When such a check fails, the reader needs to know which case was running and what the canvas or the view held. Most of the assertions I want to change answer at most one of these questions.

The cause lies partly in the two shared helpers. LogHas returns an AssertionResult, which names the missing pattern and prints the whole log. LogContains returns a plain bool, so EXPECT_TRUE or EXPECT_FALSE around it can only report the expression with its actual and expected truth value. The other part of the cause is that the loops stream too little context of their own.

The no-text test is the clearest example. Suppose that drawing in dmNoText wrongly logs "text (167,86) Water level". Today EXPECT_FALSE(LogContains(Canvas.Log, "text *")) reports an actual value of true where false is expected, and neither the mode nor the text appears in the message. With the new check the message says that "text *" should match no entry, but matches, followed by that entry, and the trace names dmNoText.

For absence I want a local helper, LogLacks, that returns an AssertionResult as LogHas does. It collects the entries that match the pattern and passes when there are none. It calls the same Matches function that LogContains uses, so it fails for exactly the logs for which the present EXPECT_FALSE fails. The check is therefore neither looser nor stricter, and the difference is confined to what a failure prints.

I could stream the log after each EXPECT_FALSE instead, but then the reader would have to search a complete drawing for the unwanted entry. Changing LogContains itself to return an AssertionResult would be another option, but it belongs to the shared fixture header and is probably used by other tests. A helper local to these tests solves the problem without touching that interface.

For presence no new helper is needed. LogHas with a one-element list is equivalent to LogContains for that pattern, because an ordered search for a single entry is simply a search. I use it for the outline in the no-text test and for the label and owner line in the goal mark test. A missing "text (191,*) Gov" then prints the log that was actually drawn.

The round value test has four absence checks on "font Small Fonts*": a greyed draw, an action box, a box in round 0 and a box in the fixture's own view. These already differ in their expressions, so gtest shows which one failed, and they need no trace. What they lack is the entry found. If the value's font were set by mistake, LogLacks would print an entry such as "font Small Fonts 7 0,0,255", and its colour helps to tell which part of the drawing set it.

The owner line loop streams static_cast<int>(c.Mode), so a failure in dmClipboard ends with the number 4 and the reader has to count enumerators. A small ModeName function returns the enumerator's name instead. I write it as a switch without a default, so a compiler that checks enum switches can point out a mode added later. The return after the switch handles a value outside the enumeration and still prints its number.

The outline loop streams only c.Pen. The pen is the expected result and not the case: two cases that expect the same pen would end in the same message, although their selection, colour code setting or mode differ. I build the description from the three input fields and keep the pen at the end. Deriving the text from the fields is better than a separate name for each case, because a hand-written name can stop matching the values beside it.

In the goal mark test the checks run for a goal created from type and level, but only the EXPECT_GE mentions the level and none mentions the type. A standard goal and a negative goal at level 2 both end in "level 2" today. A SCOPED_TRACE placed before the three checks covers all of them with one text, for example "negative goal of level 2". The EXPECT_GE also gets the log appended, since a leftmost x of 220 alone does not tell which shape lies too far left.

The extent test has a different problem. TPoint and TRect define equality but no stream output, so gtest falls back to dumping their bytes. A box centred at (57, 27) appears on a little-endian machine as an 8-byte object with 39-00 00-00 1B-00 00-00. If the expected centre were (57, 30), the new message would say that box 0 lies at (57,27) instead of (57,30). The box index matters as well, because c.Name identifies only the placement case.

I considered a PrintTo overload for the two geometry types. It would have to live in namespace kavo to be found by argument-dependent lookup, and defining it in one test source while other sources in the same binary may print these types without it risks a violation of the one-definition rule. Two overloads of a local Shown function avoid this. They use the format of the canvas log, so a rectangle reads like "(0,0)-(114,54)".

The same loop indexes View->FiPs by the size of c.After. If a box were missing, the test would read past the end of the vector and perhaps crash, which is the least helpful failure of all. An ASSERT_EQ on the two sizes before the loop turns that into a readable count under the case's name. It has to be an ASSERT, because continuing would still perform the invalid access. It should hold today, since the test relies on a box for each expected position already, although the one-to-one match of the before and after lists still has to be checked.

Every coordinate, pattern and bound stays as it is, so the tests should pass as they do now. The messages themselves need no test of their own, but they are worth checking once by hand: temporarily altering an expected value in each loop should show the right case and the values found. I also want to confirm that the traces sit inside the loop bodies, so that the text of one case ends before the next case begins.

@@ -21,6 +21,56 @@
 
 using test::LogContains;
 using test::LogHas;
+
+// The enumerator's name, so that a failed check tells the mode it was drawn in.
+std::string ModeName(TDrawMode mode) {
+    switch (mode) {
+        case TDrawMode::dmNormal:
+            return "dmNormal";
+        case TDrawMode::dmGreyed:
+            return "dmGreyed";
+        case TDrawMode::dmNoText:
+            return "dmNoText";
+        case TDrawMode::dmGreyedNoText:
+            return "dmGreyedNoText";
+        case TDrawMode::dmClipboard:
+            return "dmClipboard";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// A point or rectangle in the form of the canvas log; gtest alone shows their raw bytes.
+std::string Shown(const TPoint& p) {
+    return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+std::string Shown(const TRect& r) {
+    return Shown(TPoint{r.Left, r.Top}) + "-" + Shown(TPoint{r.Right, r.Bottom});
+}
+
+// Log entries for a failure message, each on a line of its own.
+std::string Entries(const std::vector<std::string>& log) {
+    std::string text;
+    for (const std::string& line : log) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Passes when no log entry matches the pattern; a failure shows the entries that do.
+::testing::AssertionResult LogLacks(const std::vector<std::string>& log,
+                                    const std::string& pattern) {
+    std::vector<std::string> found;
+    for (const std::string& line : log) {
+        if (test::Matches(line, pattern)) {
+            found.push_back(line);
+        }
+    }
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << pattern << "\" should match no entry, but matches:" << Entries(found);
+}
 
 // Boxes of the numbers used below: a rounded box with a label block 60 wide and 25 high (box 84
 // wide) around (200, 100), its outline from (159, 88) to (241, 112); an action 80 by 37 around
@@ -91,7 +141,7 @@
     for (const TCase& c : cases) {
         EXPECT_TRUE(LogHas(Draw(*fip, c.Mode), {"text (167,86) Water level", c.OwnerFont,
                                                 "text (191,99) Gov", c.TextFont}))
-            << static_cast<int>(c.Mode);
+            << ModeName(c.Mode);
     }
 }
 
@@ -267,9 +317,12 @@
             TGoal* goal = Goal(fip, type, level, 3);
             const std::vector<std::string> log = Draw(*fip);
             View->Remove(goal);
-            EXPECT_TRUE(LogContains(log, "text (173,*) Subsidies"));
-            EXPECT_TRUE(LogContains(log, "text (191,*) Gov"));
-            EXPECT_GE(LeftmostAfterText(log), 227) << "level " << level;
+            SCOPED_TRACE((type == TGoalType::gtStandard ? "standard goal of level "
+                                                        : "negative goal of level ") +
+                         std::to_string(level));
+            EXPECT_TRUE(LogHas(log, {"text (173,*) Subsidies"}));
+            EXPECT_TRUE(LogHas(log, {"text (191,*) Gov"}));
+            EXPECT_GE(LeftmostAfterText(log), 227) << "in:" << Entries(log);
         }
     }
 }
@@ -334,7 +387,10 @@
             View->Selection.push_back(fip);
         }
         Context.ShowColorCodes = c.ShowCodes;
-        EXPECT_TRUE(LogHas(Draw(*fip, c.Mode), {c.Pen, "roundrect *"})) << c.Pen;
+        EXPECT_TRUE(LogHas(Draw(*fip, c.Mode), {c.Pen, "roundrect *"}))
+            << (c.Selected ? "selected, " : "not selected, ")
+            << (c.ShowCodes ? "with colour codes, " : "without colour codes, ") << ModeName(c.Mode)
+            << ", expecting " << c.Pen;
     }
 }
 
@@ -343,9 +399,10 @@
     // The owner line "Gov" is present too, yet neither mode writes any text, while the outline is
     // still drawn.
     for (const TDrawMode mode : {TDrawMode::dmNoText, TDrawMode::dmGreyedNoText}) {
+        SCOPED_TRACE(ModeName(mode));
         Draw(*fip, mode);
-        EXPECT_TRUE(LogContains(Canvas.Log, "roundrect *"));
-        EXPECT_FALSE(LogContains(Canvas.Log, "text *"));
+        EXPECT_TRUE(LogHas(Canvas.Log, {"roundrect *"}));
+        EXPECT_TRUE(LogLacks(Canvas.Log, "text *"));
     }
 }
 
@@ -370,17 +427,17 @@
     // A pending change adds "+", and the text starts 6 pixels, one character, further left.
     EXPECT_TRUE(LogContains(Draw(*factor), "text (214,95) 125+"));
     // Greyed drawing hides the value, and an action box shows none.
-    EXPECT_FALSE(LogContains(Draw(*factor, TDrawMode::dmGreyed), "font Small Fonts*"));
-    EXPECT_FALSE(LogContains(Draw(*show(Tax)), "font Small Fonts*"));
+    EXPECT_TRUE(LogLacks(Draw(*factor, TDrawMode::dmGreyed), "font Small Fonts*"));
+    EXPECT_TRUE(LogLacks(Draw(*show(Tax)), "font Small Fonts*"));
 
     // In round 0 a value set on the box stays hidden, as it does in the fixture's own view below.
     TPerception& roundZero = *Case.FindOrCreateArena("*Round  0")->AnalystView;
     roundZero.Add(std::make_unique<TFiP>(WaterLevel));
     roundZero.FiPs.back()->RoundValue = 12.5;
-    EXPECT_FALSE(LogContains(Draw(*roundZero.FiPs.back()), "font Small Fonts*"));
+    EXPECT_TRUE(LogLacks(Draw(*roundZero.FiPs.back()), "font Small Fonts*"));
     TFiP* market = Show(WaterLevel, 200, 100);
     market->RoundValue = 12.5;
-    EXPECT_FALSE(LogContains(Draw(*market), "font Small Fonts*"));
+    EXPECT_TRUE(LogLacks(Draw(*market), "font Small Fonts*"));
 }
 
 TEST_F(PerceptionDrawingTest, SystemDiagramStyleEnlargesLabelsAndDropsMarks) {
@@ -555,10 +612,16 @@
             Show(factors[i], c.Before[i].X, c.Before[i].Y);
         }
         DrawPerception(*View, Canvas, TDrawMode::dmNormal);
+        SCOPED_TRACE(c.Name);
+        // The loop below reads one box for each expected centre.
+        ASSERT_EQ(View->FiPs.size(), c.After.size());
         for (std::size_t i = 0; i < c.After.size(); ++i) {
-            EXPECT_EQ((TPoint{View->FiPs[i]->X, View->FiPs[i]->Y}), c.After[i]) << c.Name;
+            const TPoint centre{View->FiPs[i]->X, View->FiPs[i]->Y};
+            EXPECT_EQ(centre, c.After[i]) << "box " << i << " lies at " << Shown(centre)
+                                          << " instead of " << Shown(c.After[i]);
         }
-        EXPECT_EQ(View->Extent, c.Extent) << c.Name;
+        EXPECT_EQ(View->Extent, c.Extent)
+            << "the extent is " << Shown(View->Extent) << " instead of " << Shown(c.Extent);
     }
 }
 
